The worksheet benchmark is meant to show where the time of a sheet goes, but its closing line gives only the fastest total. A reader has to compare the stages by eye across the seed lines. PGN and EPD share one figure, and a seed that needs fewer random positions simply looks faster. After the runs we want each stage's fastest, median and slowest time and its share of the whole, with PGN and EPD timed apart, plus the cost of one random position. With RUNS 0 it should say that no worksheet was timed, not report a billion seconds. Keep the final "fastest" line's wording.

The comment at the top promises to show where the time of a 1000-problem worksheet goes, and the loop in `main` does measure it. It takes `drawn`, `texts`, `paged` and `total` as readings from one `start`, and prints their differences on the line for each seed. After the loop, however, only `fastest` survives, and that is a total. Everything the program learned about the individual stages is left for the reader to gather from the seed lines.

The direct cause is that the readings are local to one pass of the loop. `fastest` is the only value that outlives a pass, so nothing else can be reported at the end. A useful summary needs the stage times of every finished run, not just a running minimum. I therefore want a small record for each run, collected in a vector.

The closing figure also has a subtler weakness. Each run uses its own number as the seed, so the runs are not repeats of the same work. Each seed needs a different number of random positions to find its 1000 problems, as the position count on the seed line shows. The minimum total therefore probably rewards a lucky seed as much as fast code. Dividing the drawing time by the positions tried removes most of that effect, and `AttemptsUsed` already holds the count.

For the timing itself I prefer a clock that closes one stage and opens the next with the same reading. The present scheme subtracts cumulative readings in the printf arguments, so another stage means another subtraction to get right. With `StageClock`, each `End` call stores the time since the previous one. The stages are contiguous, so their sum covers the whole run from construction to the last `End`. That is the same span `total` measures today, and `Total` only has to add the stages up.

I considered keeping named doubles such as `drawn` and `texts` and pushing each into a vector of its own. That would need five parallel vectors and five nearly identical blocks in the summary. An unscoped enum indexing a `std::array` lets one loop print every stage, with the names held in a table of the same order. The project mostly uses `enum class`, but here the values serve as indices, and a cast at every use would only add noise.

Splitting PGN from EPD then costs one more `End` call between the two writer calls. The top comment already lists them as separate steps, yet the seed line prints `PGN+EPD` as one number. If one of the writers became slow, that sum would not say which. The seed line therefore changes from one combined figure to two, which is the one visible change on that line. Anything that parses the old `PGN+EPD` label would have to follow, though this output looks meant for people.

For each stage I report the fastest, the median and the slowest time. The fastest shows what the machine can do undisturbed, the median is what a typical seed costs, and the slowest exposes a stray run. A mean would let one disturbed run shift the figure. With an even number of runs, the median is the mean of the two middle values. `SpreadOf` takes its vector by value because it sorts it, and it requires at least one value.

The share is computed from sums over all runs: the stage's total seconds divided by the seconds of all runs. Dividing medians would be tempting, but medians of separate stages need not add up to the median total, so the percentages would not reach 100. For the same reason, the fastest stage times may come from different runs and need not add up to the fastest total. I note this in the comment on the summary so that nobody reads it as a bug.

Take two runs. Seed 1 draws in 2.0 s over 40000 positions, seed 2 draws in 3.0 s over 60000, and the other stages take 0.5 s in each run. The present code ends with `fastest 2.500 s (target: under 5 s)`, and seed 1 looks a second better. The new summary gives the problems stage 2.000, 2.500 and 3.000 s and 83.3 % of the time. It then prints 50.00 us per random position and 50 positions per problem. Both seeds cost 50 us per position, so the code was equally fast in both. The closing line still reads 2.500 s.

RUNS goes through `std::atoi`, so `0` gives zero passes of the loop, and so does a word that is not a number. Today `fastest` then keeps its starting value, and the program prints `fastest 1000000000.000 s (target: under 5 s)`. Zero runs is still a sensible request, since the mate figures follow regardless and someone may want only those. I keep accepting it, and the summary says in one line that no worksheet was timed. This guard also protects `SpreadOf`, which would otherwise read the front of an empty vector.

The failure paths inside the loop stay as they are. When a set comes out short, or when the PDF or the files cannot be written, `main` still returns 1 at that point, and no summary appears. That matches today's behaviour, where the fastest line is not reached either. A run enters the vector only after its files are written, so a half-finished run can never distort the figures.

The divisions need a moment's thought. The position rate divides by the sum of positions, and a run is recorded only if `Draw` delivered all 1000 problems, so the sum is well above zero once there is a run. The share divides by the seconds of all runs, which include writing three files each. Neither needs a guard beyond the check for no runs. The microsecond conversion reuses `MicrosecondsPerSecond`, which the solver figures already use.

I keep the closing line's wording exactly, because it carries the target and is the line someone would most likely search for. Its value is now the minimum of the summed stages instead of a single difference from `start`. The two can differ only by floating-point rounding, far below the three decimals printed. The comment at the top has to change as well, since it says that only one line per seed and the fastest run are printed. It should also explain what RUNS 0 does.

This is a benchmark, so I would not pin its timings in a test. What can be checked by running it is the structure. With one run, the three times of each stage must be equal, and the total must match that seed's line. With two runs, each median must lie halfway between the other two figures, up to rounding. With RUNS 0 the notice must appear, followed by the mate figures. In every case with runs, the five shares must add up to 100 % within rounding.

@@ -1,18 +1,23 @@
 // Where the time of a 1000-problem worksheet goes: drawing the problems,
 // then PGN, EPD and PDF, then writing the three files. Prints one line per
-// seed and the fastest run. Then, for each settings file and for mates in
+// seed, then over all runs each stage's fastest, median and slowest time and
+// its share of the whole, what one random position costs, and the fastest
+// run. Then, for each settings file and for mates in
 // two and in three, what a set costs: the random positions tried per
 // problem found, where the solver's moves go (finding keys of the kind,
 // ruling out a shorter mate, ruling out keys of other kinds, thinning), and
 // the time of one soundness check on one thread, over the builder's random
 // positions and over sound problems judged again.
 //   sheets_bench SETTINGS_FILE [RUNS [MATE_SETTINGS_FILE...]]
-// Without further files the longer mates come from SETTINGS_FILE.
+// Without further files the longer mates come from SETTINGS_FILE. With RUNS 0
+// no worksheet is timed and only the longer mates are measured.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,35 @@
 constexpr int PerPage = 6;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The stages of one worksheet in the order they run, and their names in the
+// summary.
+enum Stage { Drawing, PgnText, EpdText, PdfPages, FileWriting, StageCount };
+constexpr std::array<const char*, StageCount> StageNames = {{"problems", "PGN", "EPD", "PDF", "files"}};
+
+// What one worksheet took: the seconds of each stage, and the random
+// positions its problems needed.
+struct RunTimes {
+    std::array<double, StageCount> Seconds{};
+    std::int64_t Positions = 0;
+    [[nodiscard]] double Total() const { return std::accumulate(Seconds.begin(), Seconds.end(), 0.0); }
+};
+
+// Times the stages of one worksheet without gaps: each begins where the one
+// before it ended, the first when the clock is made.
+class StageClock {
+  public:
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        Times.Seconds[stage] = std::chrono::duration<double>(now - Last).count();
+        Last = now;
+    }
+
+    RunTimes Times;
+
+  private:
+    Clock::time_point Last = Clock::now();
+};
 
 constexpr int SetSize = 100;         // a set drawn for the positions-per-problem figure
 constexpr int RandomChecks = 20000;  // random positions built for the solver to judge on one thread
@@ -127,6 +161,60 @@
     return true;
 }
 
+struct Spread {
+    double Fastest = 0;
+    double Median = 0;
+    double Slowest = 0;
+};
+
+// The spread of at least one time; the median of an even number of them is
+// the mean of the middle two.
+Spread SpreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+void PrintSpread(const char* name, const Spread& spread) {
+    std::printf("  %-8s  fastest %.3f s, median %.3f s, slowest %.3f s", name, spread.Fastest, spread.Median,
+                spread.Slowest);
+}
+
+// The worksheets' figures together. The fastest times of two stages may come
+// from different runs, so they need not add up to the fastest total; the
+// shares are of the time of all runs and do add up.
+void PrintSummary(const std::vector<RunTimes>& runs) {
+    if (runs.empty()) {
+        std::printf("no runs asked for, no worksheet timed\n");
+        return;
+    }
+    std::vector<double> totals;
+    std::int64_t positions = 0;
+    double drawing = 0;
+    for (const RunTimes& run : runs) {
+        totals.push_back(run.Total());
+        positions += run.Positions;
+        drawing += run.Seconds[Drawing];
+    }
+    const double whole = std::accumulate(totals.begin(), totals.end(), 0.0);
+    std::printf("stages over %zu run(s):\n", runs.size());
+    for (std::size_t stage = 0; stage < StageCount; ++stage) {
+        std::vector<double> seconds;
+        for (const RunTimes& run : runs) seconds.push_back(run.Seconds[stage]);
+        PrintSpread(StageNames[stage], SpreadOf(seconds));
+        std::printf(", %.1f %% of the time\n", 100 * std::accumulate(seconds.begin(), seconds.end(), 0.0) / whole);
+    }
+    const Spread total = SpreadOf(totals);
+    PrintSpread("total", total);
+    std::printf("\n");
+    // Seeds need different numbers of positions: this figure compares them.
+    std::printf("  drawing: %.2f us per random position, %.0f positions per problem\n",
+                drawing * MicrosecondsPerSecond / static_cast<double>(positions),
+                static_cast<double>(positions) / (static_cast<double>(runs.size()) * Problems));
+    std::printf("fastest %.3f s (target: under 5 s)\n", total.Fastest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,19 +232,20 @@
     const support::ScratchFolder directory("sheets-bench");
     const std::string base = directory.Path.string();
     const artwork::PieceSet pieces;
-    double fastest = 1e9;
+    std::vector<RunTimes> finished;
     std::printf("%d problems, %d diagrams a page, into PDF, PGN and EPD\n", Problems, PerPage);
     for (int run = 1; run <= runs; ++run) {
-        const Clock::time_point start = Clock::now();
+        StageClock stages;
         auto series = std::make_unique<problems::ProblemSeries>(config, static_cast<std::uint64_t>(run));
         if (!series->Draw(Problems, nullptr)) {
             std::fprintf(stderr, "only %zu problems\n", series->Problems.size());
             return 1;
         }
-        const double drawn = SecondsSince(start);
+        stages.End(Drawing);
         const std::string pgn = sheets::WritePgn(series->Problems, sheets::DefaultTitle(1));
+        stages.End(PgnText);
         const std::string epd = sheets::WriteEpd(series->Problems);
-        const double texts = SecondsSince(start);
+        stages.End(EpdText);
         std::string pdf;
         std::string error;
         sheets::PdfContent content;
@@ -164,7 +253,7 @@
         content.PerPage = PerPage;
         content.Variant = sheets::VariantText(static_cast<std::uint64_t>(run));
         if (!sheets::WritePdf(series->Problems, content, pieces, pdf, error)) return 1;
-        const double paged = SecondsSince(start);
+        stages.End(PdfPages);
         files::OutputGroup outputs;
         if (!outputs.Prepare({{"--pdf", base + "/s.pdf"}, {"--pgn", base + "/s.pgn"}, {"--epd", base + "/s.epd"}})
                  .empty()) {
@@ -174,15 +263,18 @@
             return [&text](std::FILE* file) { return std::fwrite(text.data(), 1, text.size(), file) == text.size(); };
         };
         if (!outputs.Write({bytes(pdf), bytes(pgn), bytes(epd)}).empty()) return 1;
-        const double total = SecondsSince(start);
-        fastest = std::min(fastest, total);
+        stages.End(FileWriting);
+        stages.Times.Positions = series->AttemptsUsed;
+        const RunTimes& times = stages.Times;
+        finished.push_back(times);
         std::printf(
-            "seed %d: problems %.3f s (%lld positions, %d repeats skipped), PGN+EPD %.3f s, PDF %.3f s "
+            "seed %d: problems %.3f s (%lld positions, %d repeats skipped), PGN %.3f s, EPD %.3f s, PDF %.3f s "
             "(%zu bytes), files %.3f s, total %.3f s\n",
-            run, drawn, static_cast<long long>(series->AttemptsUsed), series->RepeatsSkipped, texts - drawn,
-            paged - texts, pdf.size(), total - paged, total);
-    }
-    std::printf("fastest %.3f s (target: under 5 s)\n", fastest);
+            run, times.Seconds[Drawing], static_cast<long long>(times.Positions), series->RepeatsSkipped,
+            times.Seconds[PgnText], times.Seconds[EpdText], times.Seconds[PdfPages], pdf.size(),
+            times.Seconds[FileWriting], times.Total());
+    }
+    PrintSummary(finished);
 
     std::vector<const char*> mateSettings(argv + std::min(argc, 3), argv + argc);
     if (mateSettings.empty()) mateSettings.push_back(argv[1]);
